The tests for the limited edits leave the edges of each limit untried. Typing is only checked at the end of a full edit, and a paste is never tried that exactly fills an edit or that overfills a partly filled one. The serial page is not checked with a number that fits, and the timer constant is not checked at the largest six-digit value or at the first value beyond it. An off-by-one there could refuse a valid calibration constant, or send a wrong number to the instrument, unnoticed. Please cover these cases, keeping every existing check.

The paste checks on the plain edit end with two extremes. One paste beyond the limit is refused into an empty edit, and the two characters "98" are accepted. Neither touches the limit itself. An implementation that refused a paste exactly filling the edit would pass, and so would one that measured only the pasted text and ignored what the edit already holds.

Both gaps can be closed from the state the test already reaches. With "98" in the edit, pasting "7654" gives "987654", six characters, which has to be accepted. If the program puts "98" back and "76543" is pasted, the result would have seven characters, although the pasted text alone has only five. The edit must then still show "98", because the present check already establishes that an oversized paste is refused as a whole. Setting the text again also puts the cursor at the end, so the second case does not depend on where the first one left it.

The table test clears each edit, types the long text and expects its first c.limit characters. All of that typing happens at the end of the text, so an implementation that accepts the key and then cuts the tail would give the same result. Typing "9" at the front separates the two. For a limit of 5 the edit holds "12345" and must keep it, whereas cutting the tail would leave "91234", a plausible wrong number. Placing this check in the loop covers every edit in the table with no new names.

The serial page needs an ordinary case beside the one whose year goes out as 99. A page that always showed the largest values would satisfy a check for 99. I therefore use serial 612345, year 24 and month 11, and expect the same numbers in the edits and in recTX. Each number fills its edit exactly, so the expectation does not depend on whether the page pads shorter numbers with zeros, which I would otherwise have to look up. It is better as a test of its own: reporting a second serial number in the same window would probably look like a replaced instrument and bring that handling into the case.

For the timer constant, the refused values are 1234567 and -5. The number 1234567 is well past the boundary, so a comparison that wrongly let 1000000 through would go unnoticed. ServiceCalibrationPage documents that a number not fitting the six digits of the constant is refused with a message, and 1000000 is the first such number above zero. It can join the existing loop and get the same treatment as the other two. The comment above the loop speaks of two constants, so it has to change with it.

The accepted side has only 612345, whose payload is F9 57 09 00. A bound that refused 999999 would pass today. The new case reports 999999, expects the edit to show it, and then writes it back. Its little-endian payload is 3F 42 0F 00, because 999999 is 0x000F423F. Checking the bytes matters as much as checking the command code 226, since the worry is a wrong number reaching the instrument.

I keep this as a separate test instead of extending the end of the present one. Once a write has been answered, the program may ask for the constant again, and a second write directly afterwards would then depend on the order of the pending requests. Starting from a fresh window, the sequence is a read served as 227, one status exchange with command 101, and then the write. That status exchange is needed because the poll takes its turn between other commands, so the write is due on the following tick.

None of this changes what the program does, and every expectation rests on documented behaviour or on what the neighbouring checks already require. The existing checks all stay, including the refusals of 1234567 and -5 and the payload of 612345. What the tests gain is the pair of values on either side of the six-digit bound, with 999999 written and 1000000 refused, along with the same kind of precision for pasting and for typing into a full edit.

@@ -44,6 +44,15 @@
     QApplication::clipboard()->setText("98");
     e.paste();
     EXPECT_EQ(e.text(), "98");
+    // Four more characters fill the edit to exactly six, which is still within the limit.
+    QApplication::clipboard()->setText("7654");
+    e.paste();
+    EXPECT_EQ(e.text(), "987654") << "a paste up to the limit is taken";
+    // Five characters would fit an empty edit, but not one that already holds two.
+    e.setText("98");
+    QApplication::clipboard()->setText("76543");
+    e.paste();
+    EXPECT_EQ(e.text(), "98") << "what the edit already holds counts";
 }
 
 struct EditLimits : WindowFixture {
@@ -96,6 +105,10 @@
         QTest::keyClicks(e, longer);
         // Typing the same text keeps only as many characters as the edit's limit allows.
         EXPECT_EQ(e->text(), longer.left(c.limit)) << c.edit;
+        // A key at the front of a full edit is refused; it does not push the last character out.
+        e->home(false);
+        QTest::keyClicks(e, "9");
+        EXPECT_EQ(e->text(), longer.left(c.limit)) << c.edit;
     }
 }
 
@@ -115,14 +128,30 @@
     EXPECT_EQ(w->recTX.uGyariSzamEv, 99);
 }
 
+TEST_F(EditLimits, SerialThatFitsIsShownAndSentAsReported) {
+    tRX rx;
+    rx.uGyariSzamEv = 24;
+    rx.uGyariSzamHonap = 11;
+    // Each number fills its edit exactly, so nothing has to be replaced by a largest value.
+    Status(rx, 330, 612345);
+    w->Button_GyariSzamToEditsClick();
+    ServiceSerialPage* p = w->serialPage;
+    EXPECT_EQ(p->Edit_GyariSzam->text(), "612345");
+    EXPECT_EQ(p->Edit_GyariSzamEv->text(), "24");
+    EXPECT_EQ(p->Edit_GyariSzamHonap->text(), "11");
+    EXPECT_EQ(w->recTX.uDeviceID, 612345u);
+    EXPECT_EQ(w->recTX.uGyariSzamEv, 24);
+    EXPECT_EQ(w->recTX.uGyariSzamHonap, 11);
+}
+
 TEST_F(EditLimits, TimerConstantBeyondSixDigitsIsShownWholeAndNotWrittenBack) {
     Status(tRX{});
     auto* read = Find<QPushButton>("SpeedButton_ReadCalIn2");
     auto* write = Find<QPushButton>("SpeedButton_Cal0mA2");
     QLineEdit* constant = w->calibrationPage->Edit_RAM1_iCalLow1;
-    // Two reported constants, one of seven digits and one negative. Each must be shown as reported
-    // and then refused when written.
-    for (int32_t reported : {1234567, -5}) {
+    // Three reported constants: one of seven digits, the smallest of seven digits and a negative
+    // one. Each must be shown as reported and then refused when written.
+    for (int32_t reported : {1234567, 1000000, -5}) {
         read->setChecked(true);
         std::vector<uint8_t> answer;
         // The constant is put into the answer as a signed 32-bit value, as the read expects.
@@ -155,5 +184,22 @@
     EXPECT_EQ(lastRequest, (std::vector<uint8_t>{0xF9, 0x57, 0x09, 0x00}));
 }
 
+TEST_F(EditLimits, LargestSixDigitTimerConstantIsWrittenBack) {
+    Status(tRX{});
+    auto* write = Find<QPushButton>("SpeedButton_Cal0mA2");
+    Find<QPushButton>("SpeedButton_ReadCalIn2")->setChecked(true);
+    std::vector<uint8_t> answer;
+    BytesWriter(answer).S32(999999);
+    ASSERT_EQ(Serve(answer), 227);
+    EXPECT_EQ(w->calibrationPage->Edit_RAM1_iCalLow1->text(), "999999");
+    // The status poll takes its turn before the write.
+    EXPECT_EQ(Tick(), 101);
+    AnswerEmpty();
+    write->click();
+    EXPECT_TRUE(write->isChecked()) << "six digits are within the limit";
+    EXPECT_EQ(Serve(), 226);
+    EXPECT_EQ(lastRequest, (std::vector<uint8_t>{0x3F, 0x42, 0x0F, 0x00}));
+}
+
 }  // namespace
 }  // namespace velmar
